The default `AssetProvider::open` copies everything that `get()` returned into a second heap block before anybody has asked for a byte. A caller that then reads in pieces pays for that extra copy and never uses the block as a block. For a large page or image this doubles the memory held while opening.

Opening through the default should serve the bytes `get()` already made. Memory for a block should be allocated only when the whole asset is asked for as one block. Contents, sizes and the rules for handing over a block must stay as they are.

The cost sits in the default `AssetProvider::open`. It calls `get(key)`, which gives an owned `Bytes`, then allocates an `AssetBlock` of the same size, copies the vector into it and wraps the block with `block_reader`. The vector is destroyed when `open` returns. So both buffers exist at the same time during the copy, and the copy happens whatever the caller does with the reader afterwards.

The copy exists because of ownership rules. An `AssetBlock` is memory from `std::malloc` that its new owner frees with `std::free`, and a `std::vector` cannot give up its storage in that form. `BlockReader` is the only reader here and it only knows how to own an `AssetBlock`, so `open` has to convert first. The conversion is needed for a handover through `take_block`, but not for `read`, which copies into the caller's buffer and works equally well from any contiguous memory.

Take a provider whose `get()` returns 3,000,000 bytes. At present `open` allocates another 3,000,000 bytes and copies them. If the caller then uses `read_bytes`, which drains the reader through `read`, the same bytes are copied again into the result, so two copies follow `get()`. With a reader that owns the vector, `open` only moves it, and `read_bytes` makes the one copy into its own result. `read_whole` still costs one copy, but that copy happens when the block is requested instead of when the asset is opened.

I therefore want a second reader, `BytesReader`, that owns the `Bytes`. Its `read` would be the same bounded copy as in `BlockReader`, with the same offset bookkeeping, and I do not want that arithmetic twice. I put it into a small base class, `MemoryReader`, which holds `offset_` and asks the derived reader for its memory as a span. Each derived reader keeps what really differs: how it answers `size()` and how it hands the asset over whole.

An alternative is to keep a single class with a `std::variant` of block and vector. Every member would then have to branch on the alternative, and the handover rules for the two would be mixed in one function. Another is to let `BytesReader` inherit the default `take_block`, which gives nothing. `read_whole` would still work, because it falls back to allocating and reading. But a caller that uses `take_block` directly on a reader from the default `open` gets a block today, and it would stop getting one. I keep that result by making the block on demand.

The handover conditions have to match the present ones. `BlockReader` refuses when `offset_` is not 0 or when its block has no data, and the second condition also covers a repeated call. For `BytesReader` an empty vector cannot stand for "already handed over", because an empty asset is valid: at present it becomes a block of size 0 with non-null data, and `take_block` returns it. So I hold the vector in a `std::optional<Bytes>`. An engaged optional with an empty vector is an empty asset not yet handed over, and a disengaged one means that the block is gone.

Two details of `take_block` in the new reader matter. The block is allocated and filled before the vector is released, so if `AssetBlock::allocate` throws `std::bad_alloc`, the reader still holds its bytes and nothing is lost. Once the copy is made, the vector is released at once, so a reader that outlives the handover does not keep a second copy alive. A later `read` on it then finds no memory and answers 0. The allocation failure itself moves from `open` to the moment the block is requested, which follows directly from allocating later.

`size()` needs care for the same reason. Today moving `block_` out leaves `block_.size` in place, so the reader still reports the asset's length after a handover. If `BytesReader` asked its vector, the answer would fall to 0 once the vector is released. I store the length separately, and I declare `size_` before `bytes_` so that it is taken from the constructor argument before the argument is moved from.

Reading in pieces must come out exactly as before. For the five bytes of "hello" and a two-byte buffer, the present `read` computes the minimum of 2 and the remainder, which gives 2, 2 and 1, and then 0 at the end. The new `read` takes the span from `offset_` onwards and uses the minimum of the buffer size and the length of that span, which gives the same 2, 2, 1 and 0. After the first two bytes, `take_block` gives nothing in either form, because the offset is 2. A read into an empty buffer leaves the offset at 0, so a handover is still possible afterwards, as it is now.

`block_reader` keeps its signature and still produces a `BlockReader`, so providers that already hold a malloc block keep their handover without a copy. The opening comment describes the default `open` as copying into a block, which becomes false, so I rewrite that part to describe both readers. I also include `<utility>`, since the code relies on `std::move` and now does so in one more class.

From what I know of the program, the GTK stream code uses `read_whole`, and the embedded and bundled assets use `read_bytes`. Which providers really depend on the default `open` still has to be checked; those that override it gain nothing here and are not affected. For the others the benefit is largest where a response is sent in pieces, or where a reader is opened only to learn its size and is then dropped.

A test should use a small provider that implements `get()` and leaves `open` alone. It should read an asset in pieces and compare the bytes, and check that `take_block` on a fresh reader gives the same contents, that a second call gives nothing, and that `size()` still answers the original length. It should also check that `take_block` gives nothing after a partial read, and that an empty asset yields a block of size 0 and not a missing one. A missing key must still give a null reader.

@@ -1,42 +1,86 @@
 /*
  * Provides the in-memory asset reader and the helpers that drain any reader into one buffer.
- * BlockReader serves an owned AssetBlock, either in copied pieces through read or handed over
- * whole through take_block while nothing has been read. read_whole tries that handover before
- * copying. The default AssetProvider::open copies get()'s bytes into a block and wraps it in such
- * a reader.
+ * MemoryReader serves owned memory in copied pieces through read. While nothing has been read,
+ * take_block gives the asset whole: BlockReader hands over the AssetBlock it owns, BytesReader
+ * copies its Bytes into a new block at that moment. read_whole tries take_block before reading in
+ * pieces. The default AssetProvider::open moves get()'s bytes into a BytesReader.
  */
 #include "framework/assets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-class BlockReader final : public AssetReader {
+// Serves memory that the derived reader owns, in copied pieces. How the asset is given whole is
+// up to the derived reader.
+class MemoryReader : public AssetReader {
+ public:
+  std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
+    // offset_ grows by at most the remainder, so it stays within the memory, and at the end n
+    // is 0.
+    std::span<const std::uint8_t> rest = memory().subspan(offset_);
+    std::size_t n = std::min(out.size(), rest.size());
+    if (n) std::memcpy(out.data(), rest.data(), n);
+    offset_ += n;
+    return n;
+  }
+
+ protected:
+  // Whether nothing has been read yet, so that the asset may still be given whole.
+  bool at_start() const { return offset_ == 0; }
+
+ private:
+  virtual std::span<const std::uint8_t> memory() const = 0;
+
+  std::size_t offset_ = 0;
+};
+
+class BlockReader final : public MemoryReader {
  public:
   explicit BlockReader(AssetBlock block) : block_(std::move(block)) {}
   std::uint64_t size() const override { return block_.size; }
-  std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
-    // offset_ grows by at most the remainder, so the subtraction cannot underflow, and at the end
-    // n is 0.
-    std::size_t n = std::min(out.size(), block_.size - offset_);
-    if (n) std::memcpy(out.data(), block_.data.get() + offset_, n);
-    offset_ += n;
-    return n;
-  }
   std::optional<AssetBlock> take_block() override {
     // After the handover the moved-from block holds null data, so a second call also gives
     // nothing.
-    if (offset_ != 0 || !block_.data) return std::nullopt;
+    if (!at_start() || !block_.data) return std::nullopt;
     return std::move(block_);
   }
 
  private:
+  std::span<const std::uint8_t> memory() const override { return {block_.data.get(), block_.size}; }
+
   AssetBlock block_;
-  std::size_t offset_ = 0;
+};
+
+// A vector cannot give up its storage as a std::malloc block, so the copy into one is made only
+// when a block is asked for.
+class BytesReader final : public MemoryReader {
+ public:
+  explicit BytesReader(Bytes bytes) : size_(bytes.size()), bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return size_; }
+  std::optional<AssetBlock> take_block() override {
+    if (!at_start() || !bytes_) return std::nullopt;
+    AssetBlock block = AssetBlock::allocate(size_);
+    if (size_) std::memcpy(block.data.get(), bytes_->data(), size_);
+    bytes_.reset();
+    return block;
+  }
+
+ private:
+  std::span<const std::uint8_t> memory() const override {
+    if (!bytes_) return {};
+    return *bytes_;
+  }
+
+  // Kept apart from bytes_, so that size() still answers after the handover.
+  std::size_t size_;
+  // Empty once the block was given; an asset of 0 bytes is an engaged, empty vector.
+  std::optional<Bytes> bytes_;
 };
 
 }  // namespace
@@ -89,9 +133,7 @@
 std::unique_ptr<AssetReader> AssetProvider::open(std::string_view key) const {
   auto bytes = get(key);
   if (!bytes) return nullptr;
-  AssetBlock block = AssetBlock::allocate(bytes->size());
-  if (!bytes->empty()) std::memcpy(block.data.get(), bytes->data(), bytes->size());
-  return block_reader(std::move(block));
+  return std::make_unique<BytesReader>(std::move(*bytes));
 }
 
 std::string make_asset_key(std::string_view path) {
